The tests for app paths look at a database chosen by the user only once: a server address, with an installed program. The tests say nothing about a chosen database in a build folder, or about a chosen local file. They also do not show whether the keeper's own database survives a start with another one. Please cover these cases, including that the resources stay where they are and that an existing chosen file works without the shipped template. A slip here would open the wrong books or write into a file the keeper picked. The program itself stays as it is.

The path computation takes an optional second argument, the database the user chose, and documents that it replaces the database when it is not empty. The present checks exercise that argument once. In the installed layout they pass "server:/db.fdb", expect `databaseFile` to be exactly that text, and expect no file at the usual place in the data home. That is a good check, but it covers one kind of value in one layout.

The build folder test calls `ComputeAppPaths(folder.path())` without a choice. It expects `databaseFile` to be the program folder plus "Database/FINNDB2.FDB" and then calls `EnsureUserDatabase` once. If the build branch ignored the chosen database, `ComputeAppPaths(folder.path(), "server:/db.fdb")` would return the path in the Database subfolder, and none of the present checks would notice. With the new checks the same call has to return "server:/db.fdb", so that fault would fail on the comparison with `database`.

A local file differs from a server address in a way that matters here. A server address has no file that the test can read back, so the present case can only look at the data home. A chosen file has content, and that content belongs to the user. I therefore write "another database" into KEEPER.FDB under the temporary root, pass that path as the choice, and read the file again after `EnsureUserDatabase`. It must still hold "another database", not "template database", and no ".part" file may lie beside it.

In that test I also take the template away before the chosen paths are computed. The neighbouring test for a missing template shows that an installed program without its own database then gets an error. With an existing chosen file there is nothing to copy, so the absence should not matter, and `EXPECT_NO_THROW` states that directly. It also catches a version that checks for the template before it asks whether a copy is needed at all. I limit this to a file that exists, because the handling of a chosen local path that is missing in an installed layout is a separate question, and I do not want to fix an answer to it in passing.

The choice should replace the database and nothing else. I compare `resourceFolder` and `languagePack` of the chosen paths with those computed without a choice. Comparing with the usual result is better than spelling the folders out again, because the installed test that is already there should keep the one literal statement of where they lie. The build case uses the same comparison against `paths`.

The third gap concerns what happens over several starts. A keeper with data in the data home may open another database once and then start normally again. The new test creates the usual database, writes "the keeper's data" into it, runs `EnsureUserDatabase` for KEEPER.FDB, and expects the first file to be unchanged. Then it computes the paths without a choice, expects the same `databaseFile` as at first, and ensures the database once more. The content must still be "the keeper's data". If the template were copied again at that point, the file would read "template database" and the check would fail.

To write these cases without repeating the usr/bin path, I let the fixture's `installed()` take an optional database. Its default is an empty `QString`, which is what `ComputeAppPaths` itself defaults to, so `installed()` without an argument gives the same paths as today. The server address case can then call `installed(QStringLiteral("server:/db.fdb"))`, and its checks stay as they are. The comment above it speaks of the second argument, which would no longer fit the call, so I reword it.

I considered a second fixture for the build folder, but that would be more machinery than two values need. Instead I continue the existing build test, where the folder with its language pack and the usual `paths` are already at hand. A loop runs over the local path and the server address, and `SCOPED_TRACE` prints the value, so a failure says which one it belongs to.

In the build case the local KEEPER.FDB is deliberately not created. The existing comment says there is nothing to do in a build, so after `EnsureUserDatabase` neither that file nor the one in the Database subfolder may exist. `installed` must also stay false for both values. In the installed cases I leave that flag unchecked, since its description ties it to a database in the user's data folder, and its value for a chosen database is probably false but is not what these tests are about.

All of this runs inside temporary folders, as the present cases do, and needs no further headers: `QFile`, `QFileInfo` and the test macros are enough. I expect the program to satisfy the new checks as it stands, because they follow its documented behaviour that a choice replaces the database and that an existing file is never replaced. The opening comment of the tests should mention the chosen database too, so that a reader knows both layouts are covered.

@@ -4,7 +4,7 @@
  * prefix with usr/bin, a language pack and a template database in a temporary folder. It points
  * XDG_DATA_HOME into that folder before any paths are computed and restores the old value in
  * TearDown. Failures are checked by the prefix of the thrown error's text and by the name it
- * contains.
+ * contains. A database chosen by the user is checked in both layouts.
  */
 #include "app/fy_AppPaths.h"
 #include "core/fy_Error.h"
@@ -54,7 +54,11 @@
     }
     // Paths are computed from usr/bin; the resources are then expected in usr/share/finnory, as
     // the first test asserts.
-    TfyAppPaths installed() const { return ComputeAppPaths(root.filePath(QStringLiteral("usr/bin"))); }
+    // A database given here stands for one the user chose; without it the usual one is meant.
+    TfyAppPaths installed(const QString &database = {}) const
+    {
+        return ComputeAppPaths(root.filePath(QStringLiteral("usr/bin")), database);
+    }
 
     TfyNumberedTexts texts; // the messages read as numbers with their arguments
     QTemporaryDir root;
@@ -87,10 +91,8 @@
 
     // A database chosen on the command line is left alone, copied nowhere.
     QFile::remove(paths.databaseFile);
-    // A database given as the second argument is used as it stands, and nothing is copied to the
-    // data home.
-    const TfyAppPaths chosen =
-        ComputeAppPaths(root.filePath(QStringLiteral("usr/bin")), QStringLiteral("server:/db.fdb"));
+    // A server address is used as it stands, and nothing is copied to the data home.
+    const TfyAppPaths chosen = installed(QStringLiteral("server:/db.fdb"));
     EnsureUserDatabase(chosen);
     EXPECT_EQ(chosen.databaseFile, QStringLiteral("server:/db.fdb"));
     EXPECT_FALSE(QFileInfo::exists(paths.databaseFile));
@@ -126,6 +128,43 @@
     }
 }
 
+TEST_F(InstalledPathsTest, AChosenDatabaseFileReplacesOnlyTheDatabaseAndNeedsNoTemplate)
+{
+    const TfyAppPaths usual = installed();
+    const QString file = root.filePath(QStringLiteral("KEEPER.FDB"));
+    write(file, "another database");
+    QFile::remove(templateFile());
+
+    const TfyAppPaths chosen = installed(file);
+    EXPECT_EQ(chosen.databaseFile, file);
+    EXPECT_EQ(chosen.resourceFolder, usual.resourceFolder);
+    EXPECT_EQ(chosen.languagePack, usual.languagePack);
+
+    // There is nothing to copy, so the missing template does not matter.
+    EXPECT_NO_THROW(EnsureUserDatabase(chosen));
+    EXPECT_EQ(read(file), QByteArray("another database"));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
+    EXPECT_FALSE(QFileInfo::exists(usual.databaseFile));
+}
+
+TEST_F(InstalledPathsTest, TheKeepersDatabaseOutlastsAStartWithAnotherOne)
+{
+    const TfyAppPaths usual = installed();
+    EnsureUserDatabase(usual);
+    write(usual.databaseFile, "the keeper's data");
+
+    const QString file = root.filePath(QStringLiteral("KEEPER.FDB"));
+    write(file, "another database");
+    EnsureUserDatabase(installed(file));
+    EXPECT_EQ(read(usual.databaseFile), QByteArray("the keeper's data"));
+
+    // The next start without a choice finds the keeper's database again.
+    const TfyAppPaths next = installed();
+    EXPECT_EQ(next.databaseFile, usual.databaseFile);
+    EnsureUserDatabase(next);
+    EXPECT_EQ(read(next.databaseFile), QByteArray("the keeper's data"));
+}
+
 TEST(AppPaths, RunFromTheBuildTheDatabaseLiesBesideTheProgram)
 {
     QTemporaryDir folder;
@@ -140,4 +179,18 @@
     EXPECT_EQ(paths.resourceFolder, paths.programFolder);
     EXPECT_EQ(paths.databaseFile, paths.programFolder + QStringLiteral("Database/FINNDB2.FDB"));
     EnsureUserDatabase(paths); // nothing to do in a build
+
+    // A chosen database replaces only the database, and no file is created for it.
+    const QString local = folder.filePath(QStringLiteral("KEEPER.FDB"));
+    for (const QString &database : {local, QStringLiteral("server:/db.fdb")}) {
+        SCOPED_TRACE(database.toStdString());
+        const TfyAppPaths chosen = ComputeAppPaths(folder.path(), database);
+        EXPECT_FALSE(chosen.installed);
+        EXPECT_EQ(chosen.databaseFile, database);
+        EXPECT_EQ(chosen.resourceFolder, paths.resourceFolder);
+        EXPECT_EQ(chosen.languagePack, paths.languagePack);
+        EnsureUserDatabase(chosen);
+        EXPECT_FALSE(QFileInfo::exists(local));
+        EXPECT_FALSE(QFileInfo::exists(paths.databaseFile));
+    }
 }
